Double-clicking a header divider in the file list should size that column so the measured texts show whole. Today Size, Type, Modified and Image Properties can come out too narrow, and the longest text still ends in an ellipsis.

Keyboard users need this too: Ctrl with the keypad's plus key should fit all five columns at once, and leave the widths alone when the list is empty.

Tooltips currently repeat text that is already readable. A cell should show one only when its text is elided or runs past the list's left or right edge. Default column widths, row heights and painting should stay as they are.

The list has two ideas of how wide a cell is. DrawItem paints each row itself and sets its own margins: 6 pixels on each side in columns 1 to 4, and in column 0 an icon area plus 4 pixels on each side of the label. When the user double-clicks a header divider, QTreeView calls resizeColumnToContents, which asks the item delegate for a size hint. The constructor installs no delegate of its own, so the answer comes from Qt's stock QStyledItemDelegate, which knows nothing about DrawItem's margins.

The effect is easiest to see with numbers. Suppose the widest text in the Size column measures 60 pixels, and the style adds 3 pixels on each side, which is the usual result for the common styles. The stock hint is then 66, and if the heading needs less, the column becomes 66 pixels wide. DrawItem subtracts 12 and hands elidedText a width of 54, so the 60-pixel text gets an ellipsis right after the user asked for a fit. With a hint taken from DrawItem's own margins, the width is 60 + 1 + 12 = 73, which leaves 61 pixels for the text.

Column 0 mostly escapes the problem by coincidence. With a 16-pixel icon, DrawItem needs 16 + 4 for the icon area and 8 for the label's margins, 28 pixels in all. A style with 3-pixel margins around both icon and text probably arrives at the same 28. That agreement depends on the style, so I want column 0 measured by the same rule as the others.

The extra pixel in the hint is deliberate. QFontMetrics::horizontalAdvance returns a whole number, while elidedText can work with fractional widths internally. A text whose advance is rounded down could therefore be elided in a column exactly as wide as the rounded figure. One spare pixel covers that rounding and is hardly noticeable.

The simplest repair would be to add 6 to the stock hint. That would leave a second set of numbers that has to agree with DrawItem, and it would be right only for styles that use 3-pixel margins. I would rather name the margins once and derive the painted text rectangle, the fitted width and the elision check from them. ScaledColumnWidth already has a literal 12 with a comment saying that it matches DrawItem, so it can use the same source.

Qt offers a suitable place for this in the delegate. A small QStyledItemDelegate subclass local to the source file can override sizeHint and helpEvent, so the list's class declaration stays untouched. It never needs to paint, because the control paints every row itself. The divider double-click then works without any new connection, since QTreeView already routes it to resizeColumnToContents.

The height in the size hint must not move. The view uses uniform row heights, so Qt takes the row height from a delegate hint, and a different height would change every row. The override therefore calls the stock sizeHint first and replaces only the width. The default widths have to stay put as well: ScaledColumnWidth currently adds 12 + 4 to the widest sample text, and two insets of 6 plus the spare 4 give the same sum for columns 1, 2 and 4, the only columns with a sample text.

Tooltips are the other half of the same question. In data, Qt::ToolTipRole returns the same text as Qt::DisplayRole, and the stock delegate shows it wherever the pointer rests on a cell with text. Hovering over a file type that is fully readable brings up a tooltip that repeats it and covers nearby rows. The tooltip earns its place when part of the text is missing, so helpEvent should decide that. The model keeps returning the text for the role, because a model cannot know how wide a column is.

Whether a text is cut off has to be decided the way the painting does it. I call elidedText with the same font and the same available width, and compare the result with the full text. For a 60-pixel Type text in a 66-pixel column, the available width is 54, so the text is elided and the tooltip appears. In a 120-pixel column, 108 pixels are available, the text is complete, and the tooltip stays away.

Horizontal scrolling adds a second case. A fitted Name column can be wider than the viewport, and then a name that is not elided still runs off the edge. Since column 0 is left-aligned and the other columns are right-aligned, I compute where the text itself starts and ends, and not merely where the cell does. If either end lies outside the viewport's width, the text counts as cut off. When there is nothing to show, the handler hides any tooltip still open from another cell and accepts the event, so that it does not travel on to a parent widget.

For the keyboard, keyPressEvent already restores things the platform's list did by itself, such as Enter and Backspace. Ctrl with the keypad's plus is that list's familiar shortcut for fitting its columns, so it belongs there too. I test for exactly Ctrl and the keypad modifier, so the plus key of the main block keeps its present handling. If the main window binds Ctrl and plus to zooming, that shortcut probably takes the key before the list receives it, which still has to be checked.

An empty list needs one decision. With no rows, resizeColumnToContents falls back on the heading's size, so the shortcut would shrink all five columns to their headings in an empty folder. The widths would probably still be that narrow in the next folder. I leave them alone in that case. For a very long folder, Qt limits how many rows it measures, starting with the visible ones. I keep that limit, because it bounds the cost and the rows in view matter most.

In DrawItem, the label and the other four columns can share one loop once the text rectangle and the alignment depend on the column. The rectangles come out as before: column 0 starts at 20 + 4 pixels from its left edge with a 16-pixel icon and loses 28 pixels of width, and the other columns start at 6 and lose 12. The one difference is that the label's width is clamped at 0, as the other cells already do when eliding. A column too narrow for its margins has no room for text either way. The fill, the icon position and the grid lines keep their values.

A test should give the Size column a text wider than its heading, call resizeColumnToContents(2), and check that eliding the text to the column width minus 12 returns it unchanged. It should also check that sizeHint keeps the stock height, that Ctrl with the keypad's plus widens a narrowed column and leaves an empty list alone, and that ScaledColumnWidth returns its present values. For tooltips, sending a help event over a wide and then a narrowed column should give no tooltip and then the full text. The existing listing tests read cell texts through GetItemText, which uses the display role, so they should not be affected.

@@ -3,7 +3,9 @@
  * and CCustomListCtrl, a QTreeView with single-row selection, paints every row itself through
  * DrawItem. Rows are replaced wholesale by SetRows, inserted at their sorted place, or re-sorted
  * in place with persistent indexes carried along. Column widths are derived from the font and
- * recomputed when it changes. Selection changes, double-clicks, Enter and Backspace become the
+ * recomputed when it changes; a double-click on a header divider, or Ctrl with the keypad's plus,
+ * fits them to the texts instead. CFileListDelegate measures the cells for that and shows a tooltip
+ * where a text is cut off. Selection changes, double-clicks, Enter and Backspace become the
  * RowChanged, RowDoubleClicked and ParentFolderRequested signals.
  */
 #include "view/CCustomListCtrl.h"
@@ -14,9 +16,12 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 // Headings and base widths are indexed by column; ScaledColumnWidth scales the widths before they
 // are used.
@@ -35,7 +40,7 @@
     // Rows past the end give an empty value, which GetItemText turns into an empty string.
     if (!index.isValid() || index.row() >= int(m_rows.size())) return QVariant();
     const FileItemData* d = m_rows[size_t(index.row())];
-    // Tooltips repeat the cell's text.
+    // A tooltip holds the cell's text; CFileListDelegate shows it only where the cell cuts it off.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
     {
         switch (index.column())
@@ -130,6 +135,101 @@
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+namespace
+{
+// Cell geometry in pixels. Painting, column widths and tooltips all measure with these, so a column
+// fitted to a text shows that text whole.
+constexpr int kIconLeft = 2;   // from the left edge of column 0 to the icon
+constexpr int kIconSpace = 4;  // what the icon area has beyond the icon's own width
+constexpr int kLabelInset = 4; // kept clear on each side of the label in column 0
+constexpr int kCellInset = 6;  // kept clear on each side of the text in the other columns
+
+// The part of column 0 that belongs to the icon.
+int IconAreaWidth(const QTreeView* list) { return list->iconSize().width() + kIconSpace; }
+
+// From the left edge of a column to the place where its text may start.
+int TextLeft(const QTreeView* list, int column)
+{
+    return column == 0 ? IconAreaWidth(list) + kLabelInset : kCellInset;
+}
+
+// The pixels of a column's width that its text cannot use.
+int TextPadding(const QTreeView* list, int column)
+{
+    return TextLeft(list, column) + (column == 0 ? kLabelInset : kCellInset);
+}
+
+// Names are left-aligned, the other columns right-aligned.
+Qt::Alignment TextAlignment(int column)
+{
+    return Qt::AlignVCenter | (column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+}
+
+// Where a column's text is painted in a row, in viewport coordinates. The width is 0 when the
+// column is too narrow for any text.
+QRect TextRect(const QTreeView* list, int column, const QRect& row)
+{
+    const QHeaderView* header = list->header();
+    const int width = header->sectionSize(column) - TextPadding(list, column);
+    return QRect(header->sectionViewportPosition(column) + TextLeft(list, column), row.top(), std::max(0, width),
+                 row.height());
+}
+
+// The width at which a column shows the text whole. The advance is rounded to whole pixels; one
+// more keeps elidedText from cutting a text whose advance was rounded down.
+int FittingWidth(const QTreeView* list, int column, const QString& text)
+{
+    const QFontMetrics fm(list->font());
+    return fm.horizontalAdvance(text) + 1 + TextPadding(list, column);
+}
+
+// Is part of the cell's text missing on the screen?
+bool IsTextCut(const QTreeView* list, const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect r = TextRect(list, index.column(), list->visualRect(index));
+    const QFontMetrics fm(list->font());
+    // The same call DrawItem makes, so both agree on what is elided.
+    if (fm.elidedText(text, Qt::ElideRight, r.width()) != text) return true;
+    // A text that fits its column can still run past an edge of a list scrolled sideways.
+    const int width = fm.horizontalAdvance(text);
+    const int left = index.column() == 0 ? r.left() : r.left() + r.width() - width;
+    return left < 0 || left + width > list->viewport()->width();
+}
+
+// Measures the cells as DrawItem paints them and keeps tooltips to texts that are cut off. It has no
+// painting of its own, since the list paints whole rows itself.
+class CFileListDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CFileListDelegate(QTreeView* list) : QStyledItemDelegate(list), m_pList(list) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Only the width is replaced; the rows keep the height the style gives them.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(FittingWidth(m_pList, index.column(), index.data(Qt::DisplayRole).toString()));
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !IsTextCut(m_pList, index))
+        {
+            // A tooltip still open from another cell goes away.
+            QToolTip::hideText();
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const QTreeView* m_pList;
+};
+} // namespace
+
 CCustomListCtrl::CCustomListCtrl(QWidget* parent) : QTreeView(parent), m_pModel(new CFileListModel(this))
 {
     setModel(m_pModel);
@@ -144,6 +244,8 @@
     // rows.
     setSortingEnabled(false);
     setIconSize(QSize(16, 16));
+    // A double-click on a header divider fits the column to this delegate's size hints.
+    setItemDelegate(new CFileListDelegate(this));
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
@@ -192,8 +294,8 @@
     if (column == 2) widest = QStringLiteral("1023.9 MB");
     if (column == 4) // a date whose every field has two digits, in the afternoon
         widest = FormatDateTime(QDateTime(QDate(2026, 12, 28), QTime(23, 58, 58)), g_strDateTimeFormat);
-    // The 12 matches the 6 pixels DrawItem leaves on each side of a cell; 4 more are spare.
-    if (!widest.isEmpty()) width = std::max(width, fm.horizontalAdvance(widest) + 12 + 4);
+    // The padding is what DrawItem keeps clear beside the text; 4 more pixels are spare.
+    if (!widest.isEmpty()) width = std::max(width, fm.horizontalAdvance(widest) + TextPadding(this, column) + 4);
     return width;
 }
 
@@ -282,6 +384,17 @@
         event->accept();
         return;
     }
+    // Also from the platform's list: Ctrl with the keypad's plus fits every column to its texts.
+    if (event->key() == Qt::Key_Plus && event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier))
+    {
+        // An empty list keeps its widths; fitting would shrink the columns to their headings.
+        if (GetItemCount() > 0)
+        {
+            for (int c = 0; c < 5; ++c) resizeColumnToContents(c);
+        }
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -300,7 +413,7 @@
     const QPalette& pal = palette();
     const QRect bounds = option.rect;
     const int x0 = header()->sectionViewportPosition(0);
-    const int iconWidth = iconSize().width() + 4;
+    const int iconWidth = IconAreaWidth(this);
     // The icon area is never filled; the fill runs from the label to the right edge.
     const QRect fill(x0 + iconWidth, bounds.top(), bounds.right() - (x0 + iconWidth) + 1, bounds.height());
     QColor text = pal.color(QPalette::Text);
@@ -318,24 +431,20 @@
 
     painter->save();
     const QIcon icon = m_pModel->data(index, Qt::DecorationRole).value<QIcon>();
-    const QRect iconRect(x0 + 2, bounds.top() + (bounds.height() - iconSize().height()) / 2, iconSize().width(),
+    const QRect iconRect(x0 + kIconLeft, bounds.top() + (bounds.height() - iconSize().height()) / 2, iconSize().width(),
                          iconSize().height());
     icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
     painter->setPen(text);
     const QFontMetrics fm(font());
-    // The label is column 0 less the icon, with 4 pixels kept clear on each side.
-    const QRect label(x0 + iconWidth + 4, bounds.top(), header()->sectionSize(0) - iconWidth - 8, bounds.height());
-    painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      fm.elidedText(m_pModel->data(index, Qt::DisplayRole).toString(), Qt::ElideRight, label.width()));
-    for (int c = 1; c < 5; ++c)
+    for (int c = 0; c < 5; ++c)
     {
         const QString cell = m_pModel->data(m_pModel->index(row, c), Qt::DisplayRole).toString();
         // Empty cells are skipped.
         if (cell.isEmpty()) continue;
-        // Cells are inset 6 pixels on each side and right-aligned.
-        const QRect r(header()->sectionViewportPosition(c) + 6, bounds.top(), header()->sectionSize(c) - 12, bounds.height());
-        painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                          fm.elidedText(cell, Qt::ElideRight, std::max(0, r.width())));
+        // IsTextCut repeats this elision to decide on a tooltip.
+        const QRect r = TextRect(this, c, bounds);
+        painter->drawText(r, int(TextAlignment(c)) | Qt::TextSingleLine,
+                          fm.elidedText(cell, Qt::ElideRight, r.width()));
     }
     // Grid lines.
     painter->setPen(pal.color(QPalette::Mid));
